The tests for removing a child from the record can pass without proving what they claim. The check before the removal accepts a child who has play in just one of the four tables, so a tally that was empty all along goes unnoticed. The missed characters they store were never steered, which contradicts what a miss means. No two children play the same sum, so a removal that took another child's tallies for a shared sum would not show. Make the removal tests stop on such setups and cover children who share sums, without loosening any existing check.

The removal test promises that removing a child takes exactly that child's rows and tallies. It stores play for three children through `play`, takes a snapshot of children 1 and 3 with `heldBy`, removes child 2 and compares. The comparisons themselves are sound. The trouble is in what they are given to compare, because several faults in the program would leave both sides equal.

The first weak point is the guard before the removal, `ASSERT_NE(heldBy(2), "\n#\n#\n#")`. `heldBy` joins four queries into one text, and the guard only asks that the whole text differs from the fully empty one. Suppose `answer_tallies` holds nothing for child 2. The text then has character rows, day tallies and sum tallies, and ends in `"\n#"` with nothing after it. That still differs from `"\n#\n#\n#"`, so the guard passes. After the removal the answer part is empty, as it was before, and the test says the answer tallies went with the child although there were none.

The second weak point makes exactly that case more likely. `play` gives a row with `Outcome::Missed` a `ghostPassed` but never sets `steered`, which is false by default in `CharacterRow`. In this program a miss means a character lost after the child had steered it, and the answer tallies count how often a child steered a character onto a wrong ghost. For child 2 and `n` equal to 1, the present row has number 1, operand 2, answer 3, ghost 4, outcome Missed and `steered` false. No real game would hand over such a row, and a store that looked at `steered` would be right to count no answer for it.

So I set `steered` from the outcome, true for a miss and false otherwise. The same row then reads number 1, operand 2, answer 3, ghost 4, Missed, steered. The never steered rows keep `steered` false, which is what their outcome says. I leave the saved rows unsteered as well, since the right ghost can catch a character that happened to fall above it, so nothing contradicts there.

The third weak point is the operand. `play` uses the child's id as the operand, so child 1 plays sums with operand 1 and child 2 sums with operand 2. Their days overlap, but their sums never do. If removal deleted sum or answer tallies by the sum and forgot the child, child 1 would lose nothing here, because none of its sums has operand 2. Brothers and sisters practising the same sums are the ordinary case at home, so this is the fault a parent would notice first.

I make the operand a parameter of `play` instead of deriving it from the id. The existing test passes 1, 2 and 3 and keeps its present sums, so its coverage of children with different sums stays. A new test gives both children operand 5 and seven rows. Each of them then misses number 1 with answer 6 on ghost 7 and number 4 with answer 9 on ghost 10, and only the child's id tells their tallies apart. Changing the operands of the existing test would cover the shared sums too, but it would give up the case it has now.

For the guard I want an answer per table, so the query moves into a helper that reads one table for one child, and `heldBy` is built from it. The helper returns a list and leaves out empty parts, so a table without rows gives an empty list. `heldBy` still joins four parts with `"\n#"`, and a child with nothing left still reads exactly `"\n#\n#\n#"`. The comparisons with that text therefore keep their meaning.

Splitting by table also lets me settle the order. At present only the query on `characters` has an ORDER BY, while the three tally queries take whatever order SQLite gives. Two snapshots of the same tallies could in principle differ in order alone after other rows have been deleted. I sort the rows as text in the test instead of adding ORDER BY clauses, because that needs no knowledge of the tally columns. The character rows are then no longer in id order, which does not matter, as the text is only compared with another text made the same way.

The new guard runs for all three children, not only for the one that is removed. The comparisons for children 1 and 3 have the same flaw in reverse: if one of their tables were empty, a removal that cleared that table for everyone would leave both snapshots equal. The failure message names the table and the child, because a bare false would leave the reader guessing which of twelve combinations is missing.

There is a catch in how GoogleTest ends a test. An ASSERT inside a helper returns from that helper only, and the test body carries on. Today a failing `store_.add` in `play` is reported, but the test goes on to remove children from a half-filled record and adds confusing failures after the real one. I therefore wrap the calls to `play` and to the guard in `ASSERT_NO_FATAL_FAILURE`. Turning the helpers into functions that return a bool would also work, but it would lose the message at the place where the failure happens.

Two checks around the refusals are thinner than they need to be. After `remove(42)` the test only asks that child 2 still has 11 rows, which says nothing about tallies or about the other children. I take a snapshot of child 2 as well and compare all three after that call. At the end, the test writes one more row for child 3 to show that the refused removal left no transaction open, and only looks at the result of `store_.add`. I also count the rows through the separate connection, which sees only committed data: five rows from `play` and the one just written make six.

I considered asserting exact numbers of tally rows, such as three days per child, and decided against it. How a tally table divides its rows is the store's business, and these tests are about removal. Asking for at least one row in each table is enough to make the later comparisons meaningful, and it does not tie them to the layout.

The one expectation I infer is that a steered miss with a ghost one above the answer gives a row in `answer_tallies`. That is what the tally is described as counting, and both children in the new test have two such misses. Child 3 in the existing test, with only five rows, also has them at `n` equal to 1 and 4, so the guard should hold for the shortest run of play.

The tests should pin down four things: that each table holds play before a removal, that the removed child's part is empty in all of them afterwards, that the other children keep theirs even when the sums are the same, and that a refusal changes nothing. The existing expectations on names, pictures, row counts and the last child remain as they are.

@@ -47,35 +47,62 @@
     // test body from running.
     void SetUp() override { ASSERT_FALSE(store_.open(RecordStore::Access::ReadWrite)); }
 
-    // `count` rows of the child `profile`, over three days, saved, missed and never steered.
-    void play(std::int64_t profile, int count) {
+    // `count` rows of the child `profile`, over three days, saved, missed and never steered, all
+    // with the same operand. Children given different operands share no sum: the row with number 4
+    // has answer 5 for operand 1 and answer 6 for operand 2. Children given the same operand play
+    // the same sums. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only ends this
+    // function, not the test.
+    void play(std::int64_t profile, int count, int operand) {
         for (int n = 0; n < count; ++n) {
             CharacterRow row;
             row.number = n % 10;
-            // The child's id is the operand, so children differ in their sums too: the row with
-            // number 4 has answer 5 for child 1 and answer 6 for child 2.
-            row.operand = profile;
+            row.operand = operand;
             row.answer = row.number + row.operand;
             // Outcome and day both follow n % 3, so each day holds a single outcome. Seven rows
             // fall 3, 2 and 2 on kNoon's day, the day before and the day before that.
             row.outcome = static_cast<Outcome>(n % 3);
             row.ghostPassed =
                 row.outcome == Outcome::Missed ? std::optional(row.answer + 1) : std::nullopt;
+            // A miss is a character lost after the child had steered it.
+            row.steered = row.outcome == Outcome::Missed;
             ASSERT_FALSE(store_.add(row, kNoon - (n % 3) * kDayMs, profile));
         }
     }
-    // What the record holds for the child `profile`: its rows and its three tallies.
-    QString heldBy(std::int64_t profile) {
+    // The tables that keep the children's play: the rows and the three tallies.
+    static QStringList playTables() {
+        return {QStringLiteral("characters"), QStringLiteral("day_tallies"),
+                QStringLiteral("sum_tallies"), QStringLiteral("answer_tallies")};
+    }
+    // The rows of `table` for the child `profile`. They are sorted as text, so that two readings
+    // of the same rows are equal whatever order SQLite gives them in.
+    QStringList rowsIn(const QString& table, std::int64_t profile) {
         // Every Peek uses the same connection name, so only one may live at a time. This one
         // closes when the function returns.
         Peek peek(path_);
-        const QString where = QStringLiteral(" WHERE profile = %1").arg(profile);
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE profile = %2").arg(table).arg(profile);
+        QStringList rows = peek.rows(sql).split(u'\n', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // What the record holds for the child `profile`, in all of its tables.
+    QString heldBy(std::int64_t profile) {
+        QStringList parts;
+        for (const QString& table : playTables()) {
+            parts << rowsIn(table, profile).join(u'\n');
+        }
         // The four parts are split by "\n#", so a child with nothing left reads exactly
-        // "\n#\n#\n#", the text the removal test compares with.
-        return peek.rows("SELECT * FROM characters" + where + " ORDER BY id") + "\n#" +
-               peek.rows("SELECT * FROM day_tallies" + where) + "\n#" +
-               peek.rows("SELECT * FROM sum_tallies" + where) + "\n#" +
-               peek.rows("SELECT * FROM answer_tallies" + where);
+        // "\n#\n#\n#", the text the removal tests compare with.
+        return parts.join(QStringLiteral("\n#"));
+    }
+    // Fails fatally unless each table holds something of the child `profile`. Without it, a
+    // comparison after a removal would also pass for a table that was empty all along. Like play,
+    // it is called in ASSERT_NO_FATAL_FAILURE.
+    void requirePlayInEveryTable(std::int64_t profile) {
+        for (const QString& table : playTables()) {
+            ASSERT_FALSE(rowsIn(table, profile).isEmpty())
+                << table.toStdString() << " holds nothing of child " << profile;
+        }
     }
 
     // The order of these members matters: the path needs the folder, the store the path and the
@@ -109,21 +136,26 @@
 TEST_F(ProfileBookTest, removingAProfileTakesExactlyItsRowsAndTalliesAndNeverTheLastOne) {
     ASSERT_EQ(valueOf(book_.add(QStringLiteral("Anna"), 1)), 2);
     ASSERT_EQ(valueOf(book_.add(QStringLiteral("Bence"), 2)), 3);
-    play(1, 7);
-    play(2, 11);
-    play(3, 5);
+    ASSERT_NO_FATAL_FAILURE(play(1, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(play(2, 11, 2));
+    ASSERT_NO_FATAL_FAILURE(play(3, 5, 3));
+    for (const std::int64_t child : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(requirePlayInEveryTable(child));
+    }
     EXPECT_EQ(valueOf(book_.rowsOf(1)), 7);
     EXPECT_EQ(valueOf(book_.rowsOf(2)), 11);
     // Asking for the rows of an unknown child gives 0, not a problem.
     EXPECT_EQ(valueOf(book_.rowsOf(42)), 0);
     const QString first = heldBy(1);
     const QString third = heldBy(3);
-    // Without this check the comparison after the removal would also pass if nothing had been
-    // stored for child 2.
-    ASSERT_NE(heldBy(2), "\n#\n#\n#");
-
+    const QString second = heldBy(2);
+
+    // Removing an unknown child is a problem and takes nothing from the others.
     EXPECT_TRUE(book_.remove(42));
     EXPECT_EQ(valueOf(book_.rowsOf(2)), 11);
+    EXPECT_EQ(heldBy(1), first);
+    EXPECT_EQ(heldBy(2), second);
+    EXPECT_EQ(heldBy(3), third);
     EXPECT_FALSE(book_.remove(2));
     EXPECT_EQ(heldBy(2), "\n#\n#\n#");
     EXPECT_EQ(heldBy(1), first);
@@ -140,6 +172,24 @@
     EXPECT_EQ(valueOf(book_.list()), (std::vector<ProfileRow>{{3, "Bence", 2}}));
     // The refusal left no transaction open: the store still writes.
     EXPECT_FALSE(store_.add(CharacterRow{}, kNoon, 3));
+    // Another connection sees only what is committed: the five rows played and this one.
+    EXPECT_EQ(rowsIn(QStringLiteral("characters"), 3).size(), 6);
+}
+
+// Two children who played the same sums on the same days: only the child's id tells their tallies
+// apart, so a removal that went by the sum or the day would take from both.
+TEST_F(ProfileBookTest, removingAProfileLeavesTheSameSumsOfAnotherAlone) {
+    ASSERT_EQ(valueOf(book_.add(QStringLiteral("Anna"), 1)), 2);
+    for (const std::int64_t child : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(play(child, 7, 5));
+        ASSERT_NO_FATAL_FAILURE(requirePlayInEveryTable(child));
+    }
+    const QString first = heldBy(1);
+
+    EXPECT_FALSE(book_.remove(2));
+    EXPECT_EQ(heldBy(2), "\n#\n#\n#");
+    EXPECT_EQ(heldBy(1), first);
+    EXPECT_EQ(valueOf(book_.rowsOf(1)), 7);
 }
 
 // Before the game has written to a record of layout 2, reading it shows its one child, while the
